When a box does not match the expected one, the test failure prints both boxes in full and leaves the reader to compare them. A trailing full stop or a non-breaking space is almost impossible to spot, and a box that merely came too early looks like a wrong text. An unexpected box, or one that never came, says nothing about which boxes were shown. Make these failures explain themselves: where the boxes differ, whether the box was due later, and what was shown recently. The present wording must stay at the start of each message, and mismatches() and unmet() must return what they return now.

The scripted dialogs exist to make a failing form test easy to diagnose, and the comparison in take() does only half of that. It knows exactly which of kind, title and text disagrees, because the condition tests the three separately, but it collapses the result into one sentence of the form "expected A but got B". The reader then has to redo the comparison by eye.

That is tolerable for short boxes and poor for long ones. Suppose a test expects a stop box titled "Report Error" with the text "Unable to print the report: paper jam", and the form shows the same text with a full stop at the end. Today the message holds both boxes in full, and the only difference is one dot before the final quote.

With the new lines the same sentence comes first, followed by an indented line saying that the text differs from character 38 on, with the excerpts ..."t: paper jam" and ..."t: paper jam." next to each other. The expected text has 37 characters, so the first character that disagrees is the 38th, and the excerpt starts twelve characters before it.

A harder case is a character that looks right. If the space after the colon is a non-breaking space in the form, both boxes can look identical in a log. The difference is then at character 28, and the second excerpt reads " the report:\u00a0paper jam". That is why the excerpts write everything outside printable ASCII as an escape. Accented letters become less readable there, but the full text stands unescaped in the first line, so nothing is lost.

Order is the other common cause. When a question and then an information box are expected and the form shows the information box first, the present message suggests that the form shows something wrong. In fact the box is right and only early. After pop_front() the remaining queue is exactly the set of boxes due later, so I can search it and report that the box is expected later, 1 further on in the queue.

In that case I leave out the character comparison. Two boxes that were never meant to be the same differ almost everywhere, and an excerpt of that difference would distract from the real finding. So the search in the queue goes first, and the part-by-part differences appear only when it finds nothing. If the same box is queued twice, the nearest one is named.

When the queue is empty there is nothing to compare with. The useful question is then how the form got that far, and shown_ answers it, since the box is recorded there before the comparison. I list the last five boxes with their numbers, and the unexpected one is the last of them. Five is enough to see a repeated box, and it keeps a long run from flooding the log.

verifyDone() has the same need from the other side. It says that an expected box never came, but not what came instead, which may be nothing at all. There the list of recent boxes goes below the problems, or a line says that no box was shown. It is added only if unmet() returned something, because a stray modal window on its own is not explained by the history of boxes.

The record behind shown() can span more than one test if nobody calls reset(), so the heading must not claim that these are the boxes of the current test. It says "since the last reset()", and the numbers count from there too.

The main constraint is that other code reads these strings. Tests probably check mismatches(), and at least one prints unmet() in its own failure message. I therefore keep the problem sentence and the hints apart: mismatches_ still receives only the sentence, and unmet() is called as before. Only the message passed to QTest::qFail() grows, and it grows at the end, so anything that looks for the present wording in the test output still finds it.

I considered putting the hints into describe(), which builds every description. That would change unmet() and mismatches() as well, and describe() sees one box at a time, so it has no counterpart to compare with. Storing the hints in a new member would need a change to the class for something that is used once, at the moment of failure. Free functions in the unnamed namespace are sufficient, and the class declaration stays as it is.

The pass or fail decision must not move. The equality test becomes sameBox(), which compares the same kind, title and text as the present condition, and the search in the queue uses it too, so "matches" has one meaning. A box that does not match still gets the answer false, and the expected box is still used up. The hints are worked out only on the failing paths, so a matching box takes the same route as before.

Some details of the excerpts need care. std::mismatch has to be given both end iterators, because one text may be a prefix of the other, as in the full stop example. Strings from boxes may contain a percent sign followed by a digit, so the values go into the patterns through the arg() overload that takes several strings at once, which does not substitute inside what it has just inserted. An empty text gives an empty pair of quotes, which is the correct picture.

A test should pin down that mismatches() still holds only the one sentence after a differing box, and that unmet() is unchanged. Since qFail() fails the running test, the hints themselves probably have to be checked from the output of a separate test process. The cases worth covering there are a trailing character, a non-breaking space, two boxes in swapped order, an unexpected box, and a missing box both with and without earlier boxes.

@@ -2,12 +2,16 @@
  * Stands in for the desktop in tests: boxes are answered from a queue, launches are only recorded,
  * and the clock shows a set time. A test queues its expected boxes first, runs the form, and then
  * calls verifyDone(). Every box the form shows goes through take(), which compares it with the
- * front of the queue and fails the running test when they differ.
+ * front of the queue and fails the running test when they differ. Below the problem, the failure
+ * message carries hints on its cause; mismatches() and unmet() hold the problem alone.
  */
 #include "ScriptedRuntime.h"
 
 #include <QApplication>
 #include <QTest>
+
+#include <algorithm>
+#include <iterator>
 
 namespace tarnwick::testing {
 
@@ -29,6 +33,87 @@
 {
     return QStringLiteral("%1 box \"%2\": \"%3\"").arg(boxKindName(kind), title, text);
 }
+
+bool sameBox(const Box &a, const Box &b)
+{
+    return a.kind == b.kind && a.title == b.title && a.text == b.text;
+}
+
+// Everything outside printable ASCII becomes an escape, so that a line break or a non-breaking
+// space can be told from a plain space in the log.
+QString escaped(const QString &text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c == u'\n')
+            out += QStringLiteral("\\n");
+        else if (c == u'\\')
+            out += QStringLiteral("\\\\");
+        else if (c.unicode() < 0x20 || c.unicode() > 0x7e)
+            out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The part of the text around position at; dots outside the quotes mark what is cut off.
+QString excerpt(const QString &text, qsizetype at)
+{
+    constexpr qsizetype before = 12;
+    constexpr qsizetype length = 36;
+    const qsizetype from = std::max<qsizetype>(0, at - before);
+    const QString cut = text.mid(from, length);
+    const QString dots = QStringLiteral("...");
+    return QStringLiteral("%1\"%2\"%3")
+        .arg(from > 0 ? dots : QString(), escaped(cut),
+             from + cut.size() < text.size() ? dots : QString());
+}
+
+QString difference(const QString &part, const QString &expected, const QString &got)
+{
+    const auto end = std::mismatch(expected.cbegin(), expected.cend(), got.cbegin(), got.cend());
+    const qsizetype at = std::distance(expected.cbegin(), end.first);
+    return QStringLiteral("the %1 differs from character %2 on: expected %3, got %4")
+        .arg(part, QString::number(at + 1), excerpt(expected, at), excerpt(got, at));
+}
+
+QStringList differences(const Box &expected, const Box &got)
+{
+    QStringList out;
+    if (expected.kind != got.kind)
+        out << QStringLiteral("the kind differs: expected %1, got %2")
+                   .arg(boxKindName(expected.kind), boxKindName(got.kind));
+    if (expected.title != got.title)
+        out << difference(QStringLiteral("title"), expected.title, got.title);
+    if (expected.text != got.text)
+        out << difference(QStringLiteral("text"), expected.text, got.text);
+    return out;
+}
+
+// The last boxes shown, numbered from the last reset().
+QString history(const QList<Box> &shown)
+{
+    if (shown.isEmpty())
+        return QStringLiteral("no box was shown since the last reset()");
+    constexpr qsizetype most = 5;
+    QString out = QStringLiteral("the latest boxes shown since the last reset():");
+    for (qsizetype i = std::max<qsizetype>(0, shown.size() - most); i < shown.size(); ++i) {
+        const Box &box = shown.at(i);
+        out += QStringLiteral("\n    %1. %2")
+                   .arg(QString::number(i + 1), describe(box.kind, box.title, box.text));
+    }
+    return out;
+}
+
+// The problem stays at the start of the message; each hint gets a line of its own below it.
+QString withHints(const QString &problem, const QStringList &hints)
+{
+    QString out = problem;
+    for (const QString &hint : hints)
+        out += QStringLiteral("\n  ") + hint;
+    return out;
+}
 } // namespace
 
 void ScriptedDialogs::expectStop(const QString &title, const QString &text)
@@ -52,26 +137,39 @@
     // Recorded before the comparison, so shown() also holds the boxes nobody expected. The answer
     // is false until it is filled in below.
     shown_.push_back({kind, title, text, false, window, window && window->isVisible()});
+    const Box &came = shown_.back();
     QString problem;
+    QStringList hints;
     bool answer = false;
     if (expected_.empty()) {
         problem = QStringLiteral("unexpected ") + describe(kind, title, text);
+        hints << history(shown_);
     } else {
         const Box next = expected_.front();
         // The expected box is used up even when it does not match. With A and B expected, showing
         // X and then B reports only X.
         expected_.pop_front();
-        if (next.kind != kind || next.title != title || next.text != text)
+        if (sameBox(next, came)) {
+            answer = next.answer;
+        } else {
             problem = QStringLiteral("expected ") + describe(next.kind, next.title, next.text)
                 + QStringLiteral(" but got ") + describe(kind, title, text);
-        else
-            answer = next.answer;
+            // A box that only came too early is not compared with the one it overtook: the two
+            // were never meant to be alike.
+            const auto later = std::find_if(expected_.cbegin(), expected_.cend(),
+                                            [&came](const Box &box) { return sameBox(box, came); });
+            if (later != expected_.cend())
+                hints << QStringLiteral("this box is expected later, %1 further on in the queue")
+                             .arg(std::distance(expected_.cbegin(), later) + 1);
+            else
+                hints << differences(next, came);
+        }
     }
     if (!problem.isEmpty()) {
         mismatches_ << problem;
         // qFail() marks the test as failed but does not leave the function, so the form still gets
         // an answer: false, the same as No.
-        QTest::qFail(qPrintable(problem), __FILE__, __LINE__);
+        QTest::qFail(qPrintable(withHints(problem, hints)), __FILE__, __LINE__);
     }
     shown_.back().answer = answer;
     return answer;
@@ -110,11 +208,15 @@
 bool ScriptedDialogs::verifyDone(std::source_location where)
 {
     QStringList problems;
+    QStringList hints;
     // After an earlier failure the missing boxes are mostly its consequence, so they are not
     // listed again.
     if (!QTest::currentTestFailed()) {
-        for (const QString &box : unmet())
+        const QStringList missing = unmet();
+        for (const QString &box : missing)
             problems << QStringLiteral("expected ") + box + QStringLiteral(" never came");
+        if (!missing.isEmpty())
+            hints << history(shown_);
         problems << mismatches_;
     }
     // Emptied whatever the outcome, so nothing carries over to the next test. The record in
@@ -137,8 +239,8 @@
         return true;
     // The default argument is evaluated at the call, so the failure is reported at the test's own
     // line.
-    QTest::qFail(qPrintable(problems.join(QStringLiteral("; "))), where.file_name(),
-                 int(where.line()));
+    QTest::qFail(qPrintable(withHints(problems.join(QStringLiteral("; ")), hints)),
+                 where.file_name(), int(where.line()));
     return false;
 }
 
